The attendance calendar shows a day's state through colours, marks and number styling alone, so a user has to match each cell against the legend. Nothing says in words that a day is marked as leave, lies before joining or needs an override. Because the grid is painted, assistive technology gets no text for it either.

Resting the pointer on a day should show its date and state in words. The widget should also have an accessible name, and its accessible description should give the same words for the selected day, following the selection and the month.

The calendar is one painted widget, so a day exists only as pixels and as a `CalendarDay` in `days_`. The constructor sets an object name, a focus policy and a size policy, but no accessible name. `setMonth()` and `setSelectedDay()` store the selected day and call `update()`, which asks for a repaint and nothing more. After either call, `accessibleDescription()` is as empty as it was before, unless some owner filled it.

The data for a useful sentence is already there. `CalendarDay` carries the date, an optional status, and the flags `isToday`, `isFuture`, `isBeforeJoin` and `needsOverride`. What is missing is a step that turns one entry into text, and two places that deliver the text: a tooltip for the pointer and the accessible description for the selected day. Both should say the same thing, so I want a single function, `dayText()`, behind them.

`dayText()` lists every fact that holds and does not pick one. `AttendanceCalendarDays::look()` chooses each visual property by the first rule that applies, and copying that order here would create a second rule list to keep in step. A list avoids this: a future day with leave already recorded reads as both "Future Day" and "Leave". The order is fixed: the date, today, future, before joining, the status, then the override.

A missing status needs some care. For a past day or today it means that nobody has marked attendance, and "Not Marked" says so. For a future day or a day before joining it is the normal case, because `tappable()` turns those days down. "Not Marked" would read there like an omission, so I add it only when neither of those two flags is set.

The status itself is a plain `QString`, and `AttendanceRecord` names four values: "present", "absent", "half_day" and "leave". Each gets its legend word. Any other value yields "Marked", which is true of a day that has a status and does not put a raw stored value in front of the user. For the words that the legend also uses, I call `CalendarLegend::tr()`, so that they share its translation context and any translations it probably has already. The new words belong to `AttendanceCalendar::tr()`.

For the date I use `QLocale().toString()` with `QLocale::LongFormat`. It includes the weekday, which makes a separate weekend word unnecessary, and it follows the application's locale. The price is that the exact text depends on the locale, so a test has to build its expected date the same way or fix the locale first.

The tooltip has to depend on the cell under the pointer. A plain `setToolTip()` holds one text for the whole widget, and keeping it current would need mouse tracking and a mouse move handler. Qt already sends a `QEvent::ToolTip` with the position when the pointer rests, so answering that event is the better fit. The usual place would be an override of `event()`, but the class declares none, and I would rather not widen its interface for this. A small `QObject` that filters the calendar's events does the same job inside this source file. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter finds the day with `cellRect()`, exactly as `mouseReleaseEvent()` does, so the tooltip names the day that a click at the same point would select. It passes the cell rectangle to `QToolTip::showText()`, which makes Qt close the tooltip once the pointer leaves that cell. When no cell contains the point, as over the weekday letters, the filter lets the event through and the widget handles it as it does today. One consequence is that a tooltip an owner sets on the whole calendar no longer appears over day cells. I know of no owner that sets one, but that still has to be checked.

The filter is a child of the calendar, so it is deleted along with it. Other events may still reach it while the calendar is being torn down. For those it only compares the watched pointer and the event type before passing them on, so it reads no days at that stage.

The description is set by `describeSelection()`, which reads the selected day through the public `day()` and `selectedDay()`. An empty calendar yields a null pointer and therefore an empty description. `setMonth()` assigns `selected_` directly, so it needs its own call, placed after `days_` and `selected_` are both up to date. `setSelectedDay()` needs one too. The employee attendance page calls `setSelectedDay()` itself, and that call then updates the description without any change on the page.

`mouseReleaseEvent()` is the third place that assigns `selected_`, followed by its own `update()`. I replace those two statements with `setSelectedDay(entry.day)` so that a click cannot leave the description behind. The clamp in there changes nothing for a day taken from `days_`, since those run from 1 to the length of the month. The call to `tap()` still comes afterwards, so an owner notified by a tap finds the description already current.

There is one stale case to close. If the pointer rests on a cell with its tooltip open and the owner calls `setMonth()`, the tooltip would go on naming a day of the earlier month, or an earlier status of the same day. `setMonth()` therefore hides it. `QToolTip::hideText()` acts on the whole application, so I call it only when `underMouse()` is true and leave a tooltip over some other widget alone.

Take March 2024 in a US English locale, with today on the 4th and that day marked present. `setMonth()` selects day 4. At present the accessible description stays empty; afterwards it is "Monday, March 4, 2024, Today, Present". Now take the same month with today on the 20th, the date rules on, and the 4th unmarked and after the joining day. Clicking the 4th currently moves the selection and leaves no text, whereas afterwards the description is "Monday, March 4, 2024, Not Marked, Needs Override". Resting the pointer on that cell shows the same sentence.

A test should pin down the description after `setMonth()`, after `setSelectedDay()` and after a mouse click. It should cover one day for each of the four statuses, and also a future day and a day before joining, both without "Not Marked". For the tooltip, it can send a `QHelpEvent` at the centre of `cellRect()` and compare `QToolTip::text()` with the description of that day once it is selected. The existing tests that click the centre of a cell should keep their results, because the selection and the order of selecting and tapping stay as they are.

@@ -4,17 +4,22 @@
  * AttendanceCalendarDays and must run before there are days to show. Painting and hit testing both
  * place a day through cellRect(), so a click lands on the cell that was drawn. The month never
  * changes from inside: PageUp and PageDown only call onMonthStep, and the owner answers with
- * setMonth(). The legend reuses the lock and warning painters of the cells.
+ * setMonth(). The legend reuses the lock and warning painters of the cells. What a cell shows in
+ * colours and marks, dayText() says in words: for the day under the pointer as a tooltip, and for
+ * the selected day as the accessible description of the widget.
  */
 #include "widgets/attendance_calendar.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "viewmodels/staff_texts.h"
 #include "widgets/app_icons.h"
@@ -54,10 +59,75 @@
   painter->drawLine(QPointF(box.center().x(), box.top() + box.height() * 0.35),
                     QPointF(box.center().x(), box.top() + box.height() * 0.7));
 }
+
+// The legend's word for a stored status, in the legend's translation context. A status the legend
+// does not know still tells that the day has a record.
+QString statusText(const QString& status) {
+  if (status == QLatin1String("present")) return CalendarLegend::tr("Present");
+  if (status == QLatin1String("absent")) return CalendarLegend::tr("Absent");
+  if (status == QLatin1String("half_day")) return CalendarLegend::tr("Half Day");
+  if (status == QLatin1String("leave")) return CalendarLegend::tr("Leave");
+  return AttendanceCalendar::tr("Marked");
+}
+
+// The date and everything that holds for the day, such as "Monday, March 4, 2024, Today, Present".
+// All facts are listed, so no order of precedence has to match the one of the cell's look.
+QString dayText(const CalendarDay& entry) {
+  QStringList parts{QLocale().toString(entry.date, QLocale::LongFormat)};
+  if (entry.isToday) parts << AttendanceCalendar::tr("Today");
+  if (entry.isFuture) parts << AttendanceCalendar::tr("Future Day");
+  if (entry.isBeforeJoin) parts << CalendarLegend::tr("Before Join");
+  if (entry.status) {
+    parts << statusText(*entry.status);
+  } else if (entry.tappable()) {
+    // Days that take no tap are expected to have no record, so only the others are unmarked.
+    parts << AttendanceCalendar::tr("Not Marked");
+  }
+  if (entry.needsOverride) parts << CalendarLegend::tr("Needs Override");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Must follow every change of the selected day or of the day entries. Without days the
+// description is empty.
+void describeSelection(AttendanceCalendar* calendar) {
+  const CalendarDay* entry = calendar->day(calendar->selectedDay());
+  calendar->setAccessibleDescription(entry ? dayText(*entry) : QString());
+}
+
+// Answers the calendar's tooltip events with the text of the day under the pointer. The calendar
+// owns it as a child object.
+class DayToolTips : public QObject {
+ public:
+  explicit DayToolTips(AttendanceCalendar* calendar) : QObject(calendar), calendar_(calendar) {
+    calendar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != calendar_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const CalendarDay& entry : calendar_->days()) {
+      const QRect cell = calendar_->cellRect(entry.day);
+      if (!cell.contains(help->pos())) continue;
+      // With the cell given, Qt closes the tooltip once the pointer leaves it.
+      QToolTip::showText(help->globalPos(), dayText(entry), calendar_, cell);
+      return true;
+    }
+    // Over the letter row and the empty cells the widget handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  AttendanceCalendar* calendar_;
+};
 }  // namespace
 
 AttendanceCalendar::AttendanceCalendar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("attendanceCalendar"));
+  setAccessibleName(tr("Attendance Calendar"));
+  new DayToolTips(this);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Seven columns of at least 24 pixels, which leaves 20 for the box after the inset in
@@ -75,6 +145,9 @@
   grid_ = AttendanceCalendarDays::grid(year, month);
   days_ = AttendanceCalendarDays::days(year, month, records, today, joinDay, applyDateRules);
   selected_ = (today.year() == year && today.month() == month) ? today.day() : 1;
+  describeSelection(this);
+  // A tooltip still open over a cell would go on telling what that cell showed before.
+  if (underMouse()) QToolTip::hideText();
   setFixedHeight(heightForWidth(width()));
   update();
 }
@@ -98,6 +171,7 @@
 // more when the grid has no days, as std::clamp needs ordered bounds.
 void AttendanceCalendar::setSelectedDay(int dayOfMonth) {
   selected_ = std::clamp(dayOfMonth, 1, std::max(1, grid_.daysInMonth));
+  describeSelection(this);
   update();
 }
 
@@ -201,8 +275,7 @@
   if (event->button() != Qt::LeftButton) return;
   for (const CalendarDay& entry : days_) {
     if (cellRect(entry.day).contains(event->position().toPoint())) {
-      selected_ = entry.day;
-      update();
+      setSelectedDay(entry.day);
       tap(entry.day);
       return;
     }
